The native message fuzz target keeps one game for the whole run, and an input's effects stay behind for the next one. A hand-off can still be waiting in the loading scene, and user interaction can still be turned off. A failure may therefore depend on earlier inputs and not reproduce from its own file. A hand-off that never reaches its target also goes unnoticed. Each input should begin in the same scene, with interaction on and no hand-off waiting. A hand-off that an input starts must reach its target scene, otherwise the target should fail.

The fuzz function works on the single `Game` and returns after one message and one frame. Nothing puts the game back afterwards: the only thing it clears is the log. Whatever scene the engine is in, and whatever the bridge was told, is where the next input begins. For a fuzz target that is a real defect, because a saved input is only useful if running it alone does what it did in the middle of a long run.

Two kinds of leftover matter most. The first is the hand-off: when the top bit of the first byte is set, the target calls `InitializeLoading`, runs a frame, calls `ShowAdInLoading`, posts the message and runs one more frame of 0.5 seconds. The bridge gives up on "AdDidWait" after `adWaitTimeout`, which defaults to 5 game seconds, so no single input gets that far. The second is the block on input: the message "TurnOffUserInteraction" holds until something turns it on again, and the bridge's wait does not run during that time.

Take the one-byte input 0x02 followed by the one-byte input 0x80. The first selects "TurnOffUserInteraction" and leaves interaction off. The second starts a hand-off and delivers "onCMSReady" with an empty text. Under the present lines the wait stands still because of the previous input, and the scene stays "loading" until some later input happens to release it. The check accepts "loading", so nothing is noticed. Run alone, 0x80 has interaction on and behaves differently, which is exactly the reproducibility problem.

With the new lines, 0x02 ends with `settle` calling `TurnOnUserInteraction` and moving the game to the "idle" scene. Then 0x80 starts from "idle" with interaction on, its hand-off waits, and `settle` runs further frames until the time-out enters "meni". If "meni" is not reached the target traps. Afterwards the game is back in "idle", so the same two inputs in the other order, or either one alone, begin from the same scene.

The obvious alternative is to build a fresh `Game` for each input. That would reset more, but it means a new engine, a new data folder and scene files written again every time, and a fuzz target lives on its throughput. It would also depend on how the bridge's and `Input`'s static state react to an engine going away, which I would have to check separately. Putting the existing game back costs one additional frame for an ordinary input, and somewhat more for one with a hand-off.

Going back to "start" is not the right reset either. That scene holds the bridge, and the bridge's object survives scene loads, so loading it again would create a second one. I therefore add an empty scene, "idle", next to "loading" and "meni", and the constructor enters it once the bridge has had its first frame. Keeping it distinct from "meni" is deliberate: if inputs rested in "meni", arriving there would be weaker evidence that the hand-off did its work. Since "start" is no longer a scene an input can end in, the scene check now names "idle" in its place.

The wait needs a bound, or a broken hand-off would turn into an endless loop. I measure it in game time and not in a count of frames, with a deadline of twice `adWaitTimeout`. The bridge starts its seconds again from zero when interaction is turned back on, so after "TurnOffUserInteraction" the whole 5 seconds may still be ahead when `settle` begins. With the default the deadline is 10 seconds, which leaves a comfortable margin without hiding a wait that never ends.

Some state lives outside the scene. `cmsReady` and `bannerReady` are static flags that the native side's messages set, `placementId` keeps the last placement, and `nextScene` keeps the last hand-off's target. All four are public, so `settle` puts them back to their initial values. The bridge also holds private values such as its status text, which I cannot reset from here; they are probably only overwritten by later messages and not acted on.

Order matters in the fuzz function. The scene check stays directly after the message's frame, so a message that leads somewhere unknown is still caught at once. `settle` comes next, before the log lines are examined, so whatever the time-out or the return to "idle" writes is held to the same single-line rule and is attributed to the input that caused it. The log is cleared last, as now.

This file is itself the test, so the new traps are what pins the behaviour down: a started hand-off must end in "meni", and the game must actually be in "idle" before the next input. Useful seeds are 0x81, where "AdDidWait" ends the hand-off, 0x82, where interaction goes off in the middle of it, and 0x80, where only the time-out can finish it. An empty input still returns early and touches nothing.

@@ -1,6 +1,8 @@
 // Arbitrary texts for every message the native side can send to the bridge, delivered between frames as
 // the engine does, some while a loading hand-off waits for the native side. None may crash, leak, hang,
-// leave the known scenes or write a log line that runs onto a second line.
+// leave the known scenes or write a log line that runs onto a second line, and a hand-off must reach its
+// target. Every input begins in the same scene, with interaction on and no hand-off waiting, so a failure
+// can be run again from its own file.
 
 #include <unistd.h>
 
@@ -26,12 +28,13 @@
     void call(const std::string&, const std::vector<std::string>&) override {}
 };
 
-// One engine for the whole run: a first scene holding the bridge, and the scenes a hand-off reaches.
+// One engine for the whole run: a first scene holding the bridge, an empty one where every input begins,
+// and the scenes a hand-off reaches.
 struct Game {
     Game() : root(std::filesystem::temp_directory_path() / ("dollhouse-fuzz-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(root / "assets" / "scenes");
         std::filesystem::create_directories(root / "assets" / "resources");
-        for (const char* scene : {"loading", "meni"})
+        for (const char* scene : {"idle", "loading", "meni"})
             std::ofstream(root / "assets" / "scenes" / (std::string(scene) + ".json"))
                 << R"({"objects": []})";
         std::ofstream(root / "assets" / "scenes" / "start.json")
@@ -47,6 +50,34 @@
         services::Input::attach(*engine);
         engine->startScene("start");
         engine->step(kDt);
+        rest();
+    }
+    // Ends what an input began: turns interaction on again and, when it started a hand-off, runs frames
+    // until the target is entered, whether by "AdDidWait" or by the bridge's time-out. Then puts back
+    // what the messages changed and returns to the scene where inputs begin.
+    void settle(services::MorvaneCMS& bridge, bool handOff) {
+        bridge.TurnOnUserInteraction();
+        if (handOff) {
+            // The bridge's wait may only start now, so allow more than one whole time-out.
+            const platform::World& world = engine->world();
+            const double deadline = engine->time().time() + 2 * bridge.adWaitTimeout;
+            while (world.sceneName() == "loading" && engine->time().time() < deadline)
+                engine->step(kDt);
+            if (world.sceneName() != "meni")
+                __builtin_trap();
+        }
+        bridge.nextScene.clear();
+        bridge.placementId.clear();
+        services::MorvaneCMS::cmsReady = false;
+        services::MorvaneCMS::bannerReady = false;
+        rest();
+    }
+    // Enters the empty scene. Not "start": the bridge outlives its scene, and that would make a second one.
+    void rest() {
+        engine->world().loadScene("idle");
+        engine->step(kDt);
+        if (engine->world().sceneName() != "idle")
+            __builtin_trap();
     }
     ~Game() {
         engine.reset();
@@ -77,7 +108,8 @@
         __builtin_trap();
 
     // The first byte picks the method, and with its top bit a hand-off waiting for "AdDidWait".
-    if (data[0] & 0x80) {
+    const bool handOff = (data[0] & 0x80) != 0;
+    if (handOff) {
         bridge->InitializeLoading("meni", "Back", true);
         engine.step(Game::kDt);
         bridge->ShowAdInLoading();
@@ -88,8 +120,10 @@
     engine.step(Game::kDt);
 
     const std::string& scene = engine.world().sceneName();
-    if (scene != "start" && scene != "loading" && scene != "meni")
+    if (scene != "idle" && scene != "loading" && scene != "meni")
         __builtin_trap();
+    // Before the log is checked, so the lines of the time-out and the way back count for this input.
+    g.settle(*bridge, handOff);
     for (const std::string& line : platform::Log::lines())
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
             __builtin_trap();
